The helper that forked children use to wait for a worker signal can only wait without a limit, so no child running it can give up while another process sleeps on the same condition. Let such a child wait with a time limit and report a time-out separately from a failed wait. Also check that one waiter timing out leaves the other asleep until a start arrives.

WaitFor always calls worker.Wait(0), and Wait takes 0 to mean no limit. A child that runs it therefore ends by itself only when the state becomes the wanted one or when a step fails. The situation I want to cover is two processes asleep on one condition where only one has a limit. The time-out should take that one out and nothing else: the other must go on sleeping, and a later start must still reach it. WaitFor cannot set this up today, because its caller has no way to pass a limit.

I give WaitFor a fourth parameter, seconds, with a default of 0, and pass it to Wait. The default keeps the three-argument calls waiting without a limit. A second helper or a hand-written lambda in the new test would also work, but either would repeat the lock, the byte to the parent and the loop, and that order matters for the handshake. The limit applies to each Wait, not to the whole loop, so a wake that leaves the state unchanged starts a new period. That is enough here, because the test sends no signal before the time-out, and a total deadline would need clock arithmetic for no gain.

The exit status needs some care. The present check turns any non-zero result of Wait into 11, so ETIMEDOUT would look the same as a real error. I test for ETIMEDOUT first and return 13. The mutex is held again after a time-out, so this path has to unlock before it returns; otherwise the child would exit as a dead owner and the test would exercise the takeover instead. If that unlock fails, the status is 12, as at the normal end of the function. Any other error from Wait still gives 11.

Take a child that wants the started state while the count is 0 and nobody signals. Under the present lines it sleeps in Wait(0) and never returns by itself. With seconds set to 1, Wait returns ETIMEDOUT after about a second, the child unlocks, and its status is 13. A child called without the new argument sleeps as before, and once a start arrives it finds the state changed and returns 0.

The test should pin down three things: the limited child ends with 13, the unlimited one is still running 200 ms after that, and a single Start then ends it with 0. I read both bytes before waiting for either child, so each has taken the mutex by then and the start cannot slip in ahead of the second one. Using the fixture is deliberate. A killed waiter stays in the condition and makes Destroy return EBUSY, whereas one that timed out should leave no trace. The fixture's teardown probably expects a clean Destroy, which would check that as well.

@@ -43,8 +43,10 @@
     Worker* worker_ = nullptr;
 };
 
-// Locks, waits (without a limit) until the state is the wanted one, unlocks.
-int WaitFor(Worker& worker, bool started, BytePipe& toParent)
+// Locks, waits until the state is the wanted one, unlocks. Each single wait ends after the given
+// seconds, or has no limit when they are 0. When the time runs out the mutex is given back and the
+// result is 13.
+int WaitFor(Worker& worker, bool started, BytePipe& toParent, int seconds = 0)
 {
     // Each failing step has its own code, which reaches the parent as the child's exit status: 10
     // for the lock, 11 for the wait, 12 for the unlock.
@@ -56,7 +58,10 @@
     // Waking up proves nothing by itself, so the state is checked again each time; if it is
     // already the wanted one, there is no wait at all.
     while (worker.Started() != started) {
-        if (worker.Wait(0) != 0)
+        int result = worker.Wait(seconds);
+        if (result == ETIMEDOUT)
+            return worker.Unlock() == 0 ? 13 : 12;
+        if (result != 0)
             return 11;
     }
     return worker.Unlock() == 0 ? 0 : 12;
@@ -187,6 +192,27 @@
     EXPECT_EQ(0, status);
 }
 
+TEST_F(WorkerTest, AWaiterWhoseTimeRanOutLeavesTheOtherWaiting)
+{
+    BytePipe fromLimited;
+    BytePipe fromUnlimited;
+    ChildProcess limited([&] { return WaitFor(*worker_, true, fromLimited, 1); });
+    ChildProcess unlimited([&] { return WaitFor(*worker_, true, fromUnlimited); });
+    char byte = 0;
+    ASSERT_TRUE(fromLimited.Receive(&byte, 5000));
+    ASSERT_TRUE(fromUnlimited.Receive(&byte, 5000));
+
+    int status = -1;
+    ASSERT_TRUE(limited.Wait(5000, &status)) << "the limit of one second did not end the wait";
+    EXPECT_EQ(13, status);
+    EXPECT_FALSE(unlimited.Wait(200, &status)) << "a time-out is no signal for the other";
+
+    // The waiter that gave up must not take the start away from the one still asleep.
+    EXPECT_EQ(0, worker_->Start());
+    ASSERT_TRUE(unlimited.Wait(5000, &status)) << "the start was lost after the time-out";
+    EXPECT_EQ(0, status);
+}
+
 // Not in the fixture: the dead waiter's trace stays in the condition, so the
 // object cannot be destroyed cleanly.
 TEST(WorkerKilledWaiter, DestroyEndsAndTheSignalStillWorks)
